A file's tags show their text in full, however long it is. Document names and additional information can be free text, and a file name has room for well over a hundred characters, so a single tag can take over the whole row and crowd out the date and size. A tag's text should be at most 48 characters long (`QString` length). Longer text should keep its beginning and end in an ellipsis that counts towards the limit, preferably after a whole word, and no visible character should be split. Texts within the limit, and the tag colours, must stay as they are.

The `chip` helper builds a tag from an icon, a text, a colour and the card colour. It works on the colours, blending the background and finding a legible shade for the text, but it copies `text` into the `FileChips::Chip` untouched. Whatever length comes in goes out. That is harmless for a date or a size, but some tag texts come from what a user typed: a free document name, additional information, or an activity outside the fixed list. `DocumentFormData` lets the name before ".pdf" reach 229 bytes, and the descriptive middle can use most of that.

I want the limit inside `chip` rather than at the places that ask for a tag. The comment at the top of the file says each tag is built by this helper, so one call there covers every tag, including any kind added later. Limiting only the additional information would leave the document name and a long department folder with the same problem. The QML side probably has some way to elide a text, but an elision there depends on the width given to each tag, while this file already decides what a tag says.

The limit is 48 UTF-16 units, which is what `QString::size` counts. That should leave ordinary names of departments, activities and documents alone, though I still have to check the longest entries of the fixed lists against it. The ellipsis counts towards the limit, so at most 47 units of the original text remain. A text of exactly 48 units comes back unchanged, because the test is `<=`.

A plain `left(47)` would be shorter to write, but it has two faults. It can separate a base letter from its combining accent or cut a surrogate pair in half, and it usually stops in the middle of a word. For the first fault I use `QTextBoundaryFinder` in `Grapheme` mode: I set it to position 47 and step back when that position is not a boundary. For the second, I look backwards from there for a space or an underscore and cut in front of it. Underscores count because a free document name comes back from `extractCustomFileName` as it is written in the file name, for example DEPOSITO_EXTRA.

The backward search covers only the second half of the kept text. Without that bound, a short word followed by one very long word would shrink to the short word and an ellipsis, which says almost nothing. When the search finds no break, the cut stays at the character boundary. Separators left at the end are then removed, so the ellipsis follows a word directly even when there are several separators in a row.

Take the text "REUNIAO EXTRAORDINARIA DA COMISSAO DE OBRAS DA REGIONAL SUL", which is 59 units long. At present the tag carries all 59. With the limit, the search starts at index 47, the R of REGIONAL, and finds the space at index 46, so the tag reads "REUNIAO EXTRAORDINARIA DA COMISSAO DE OBRAS DA…", 47 units in total. A text of 60 letters A has no break, so today it shows 60 letters and afterwards it shows 47 letters and the ellipsis, exactly 48 units.

The background and the foreground depend only on `color` and `cardColor`, so a shortened tag keeps its colours, and the cache of text shades is not involved. What callers of `chipsFor` and `forFile` notice is the shorter `text` value for long inputs. The complete words are still in the file's own name, and the record holds the department in full. The comment at the top describes what the helper does, so it has to mention the shortening too.

Tests should pin down a text of 48 units that stays whole and one of 49 that does not, the word cut from the example, and a long run without breaks that gives 48 units. A further case should place a surrogate pair across position 47: with 46 letters before it, the pair is dropped as a whole and the result is 47 units long. A long name joined by underscores should end in a word and the ellipsis, with no underscore between them.

@@ -2,8 +2,9 @@
  * Turns a file record into the ordered list of coloured tags under its row. QML enters through
  * forFile, which rebuilds the record from its map, lets chipsFor pick the tags and their order,
  * and flattens the result into maps again. Each tag is built by the local chip helper, which
- * blends the background from the card colour first and then finds a text shade for it. The only
- * state kept between calls is a per-thread cache of those text shades.
+ * blends the background from the card colour first and then finds a text shade for it; it also
+ * shortens a text too long for a tag. The only state kept between calls is a per-thread cache of
+ * those text shades.
  */
 #include "presentation/widgets/home/file_chips.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QTextBoundaryFinder>
 
 namespace paginor {
 
@@ -26,6 +28,37 @@
     return QColor::fromRgbF(float(c.redF() * alpha + b.redF() * (1 - alpha)),
                             float(c.greenF() * alpha + b.greenF() * (1 - alpha)),
                             float(c.blueF() * alpha + b.blueF() * (1 - alpha)));
+}
+
+// The longest text of a tag in UTF-16 units, the ellipsis included. Free text in a file name can
+// be several times as long and would push the other tags out of the row.
+constexpr qsizetype kMaxTextLength = 48;
+
+// The text itself when it fits, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // A free document name keeps the underscores of the file name between its words.
+    const auto isWordBreak = [](QChar c) { return c.isSpace() || c == u'_'; };
+
+    // A letter stays with its combining accent, and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTextLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+
+    // Rather cut after a whole word, unless that would cost more than half of the text.
+    for (qsizetype i = end; i > end / 2; --i) {
+        if (isWordBreak(text.at(i))) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && isWordBreak(text.at(end - 1)))
+        --end;
+    return text.left(end) + u'\u2026';
 }
 
 // A list shows the same few colour pairs over and over; the legible shade is worked out once.
@@ -49,7 +82,7 @@
     // The background must come first: the text shade is chosen against the blended colour, not
     // against the bare card.
     const QColor background = over(color, 0.10, cardColor);
-    return FileChips::Chip{icon, text, color, background, legibleOn(color, background)};
+    return FileChips::Chip{icon, shortened(text), color, background, legibleOn(color, background)};
 }
 
 } // namespace
